Turning many camera-space directions at one screen point is cheaper with one transform from generateCameraToWorldTransform than with a convertCameraToWorldDirection call per direction, because each conversion looks up the current camera again. The tests hardly protect that cheaper route. They should show that a transform built from any of several non-zero directions gives the same results as single conversions, and that an output object can be refilled as the ray changes. The identity check for a missing camera should start from a turned output, and conversions should recover after a zero direction or a missing camera.

The calculator offers two routes to the same answer. convertCameraToWorldDirection turns one direction in place, and generateCameraToWorldTransform fills a ZKUTransform that can be applied to any number of directions. The comment at the top of the tests says that the manager is asked for the current camera on each conversion. Code that turns a batch of directions at one screen point therefore repeats the lookup, and probably the ray and angle work too, for a result that does not change within the batch.

The speed itself belongs to the calculator and its callers, so what I can improve here is the safety of the cheaper route. Somebody who moves a busy loop to one shared transform needs to know that the results match the single conversions. The loop over the case table only goes through convert, so it says nothing about a shared transform. The straight-down test does apply one transform to two directions, but that ray has no heading, so only the tilt is exercised there.

The parameter list leaves a real doubt. generateCameraToWorldTransform takes a direction as well as a screen point, which could suggest that the transform is only good for that direction. The header describes it differently: the transform follows the picking ray, turned to its heading and then tilted by its elevation, and the direction matters only when it is zero. I want the tests to state this, because it is the property that makes sharing correct.

I considered counting calls to getCurrentCamera or to the ray query, since that would measure the saving directly. I decide against it. A fixed count would tie the tests to how the calculator is written inside, and a later improvement that asks less often would fail them without any wrong result. A timing check would be worse, because it depends on the machine. Comparing results holds the contract and leaves the calculator free to become faster.

For the existing table I keep the convert check and repeat each case through a transform built from straight ahead, (0, 0, -1). The fixture gets a small helper, transformFrom, which uses the same screen point as convert, so the two routes differ only in how they are called. Both checks go through expectVector and report the same case text, so I put a SCOPED_TRACE around the second one. Otherwise a failure would not tell which route broke.

The main new test uses the ray (1, -1, 0), which points along +x and down at 45 degrees, so heading and tilt both take part. With r about 0.707, forward (0, 0, -1) has to become (r, -r, 0), right (1, 0, 0) has to become (0, 0, 1), and up (0, 1, 0) has to become (r, r, 0). The sum of forward and right, (1, 0, -1), has to become (r, -r, 1). Each of these four directions builds a transform in turn, and each transform is applied to all four. If the result depended on the direction used to build it, some pairing would miss its expected vector. Each direction is also converted on its own, so both routes meet the same numbers.

A loop that cares about cost will probably also keep one output object and refill it. That is only safe if generateCameraToWorldTransform replaces the contents and does not add a turn to the one already there. I start from an object with the translation (1, 2, 3) and refill it for the level rays (1, 0, 0), (0, 0, -1) and (-1, 0, 0). After each refill, forward has to land on the current ray and the translation has to be zero. If the turns accumulated, the second ray would already fail, because the quarter turn for the first ray would still be in the object.

The same concern exposes a weak check in the identity test. toWorld has just been confirmed as the identity for a nearly zero direction when the camera is set to null and the transform is generated again. If the branch for a missing camera returned without writing anything, toWorld would still be the identity and expectIdentity would pass. I refill toWorld from the ray (1, -1, 0) first and confirm that it maps (1, 0, 0) to (0, 0, 1). Now the check passes only if the identity is really written over a turned transform, which is what the header promises.

That refill also shows that a nearly zero direction affects only its own call. The identity it yields must not carry over to the next non-zero direction at a camera that has not moved. This is the obvious trap for anyone who shares a transform: it has to be built from a direction that is not zero, otherwise the whole batch comes back unturned.

At the end of the identity test the camera is null and the conversion leaves its direction unchanged. I put the camera back and convert (1, 0, 0) once more, expecting (0, 0, 1). Under the present lines the test stops while the camera is still missing, so a calculator that remembered the absence would go unnoticed. With the additional check it would return (1, 0, 0) and fail.

The straight-down test gains one direction, because up was the axis it did not follow. With forward going to (0, -1, 0) and the x axis fixed, up has to go to (0, 0, -1), which completes the rotation. The vector checks I add go through expectVector and its tolerance of 2e-3, which leaves room for the rounding in the angles. The directions I introduce have length one, or about 1.4 for the sum, so that the rounding is not scaled up much. The comment at the top should also say why both routes are held to the same results, so that the repeated check in the table does not look redundant.

@@ -2,7 +2,9 @@
  * Checks the turning of a camera-space direction into a world-space one, guided by the picking ray
  * at a screen point. RayCamera gives the same ray for any point, so a test picks the ray and the
  * coordinates do not matter. The calculator asks the manager for the current camera on each
- * conversion, which lets a test change the ray or remove the camera between calls.
+ * conversion, which lets a test change the ray or remove the camera between calls. A caller with many
+ * directions at one point saves those lookups by applying one transform to all of them, so the tests
+ * hold both ways to the same results.
  */
 #include "entity/render/ZKCameraToWorldDirectionCalculator.h"
 
@@ -49,6 +51,14 @@
         return direction;
     }
 
+    // The transform at the point convert() uses, to be applied to any number of directions.
+    ZKUTransform transformFrom(ZKUVector3 const& direction) const
+    {
+        ZKUTransform toWorld;
+        mCalculator.generateCameraToWorldTransform(direction, {100, 200}, toWorld);
+        return toWorld;
+    }
+
     RayCamera mCamera;
     Cameras mCameras;
     // Declared after mCameras, which it is built from; the constructor body sets the camera
@@ -79,6 +89,10 @@
     {
         mCamera.ray = c.ray;
         expectVector(convert(c.direction), c.expected, c.what);
+
+        SCOPED_TRACE("through a transform built from straight ahead");
+        ZKUTransform const toWorld = transformFrom({0.0f, 0.0f, -1.0f});
+        expectVector(toWorld.transformDirection(c.direction), c.expected, c.what);
     }
 }
 
@@ -90,6 +104,52 @@
     mCalculator.generateCameraToWorldTransform({0.0f, 0.0f, -1.0f}, {0, 0}, toWorld);
     expectVector(toWorld.transformDirection({0.0f, 0.0f, -1.0f}), {0.0f, -1.0f, 0.0f}, "forward goes down");
     expectVector(toWorld.transformDirection({1.0f, 0.0f, 0.0f}), {1.0f, 0.0f, 0.0f}, "the tilt's axis stays");
+    expectVector(toWorld.transformDirection({0.0f, 1.0f, 0.0f}), {0.0f, 0.0f, -1.0f}, "up goes forward");
+}
+
+TEST_F(ZKCameraToWorldDirectionCalculatorTest, OneTransformServesSeveralDirections)
+{
+    float const r = std::sqrt(0.5f);
+    // Along +x and down at 45 degrees, so that the heading and the tilt both take part.
+    mCamera.ray = {1.0f, -1.0f, 0.0f};
+    struct Case
+    {
+        char const* what;
+        ZKUVector3 direction;
+        ZKUVector3 expected;
+    };
+    Case const cases[] = {
+        {"forward", {0.0f, 0.0f, -1.0f}, {r, -r, 0.0f}},
+        {"right", {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+        {"up", {0.0f, 1.0f, 0.0f}, {r, r, 0.0f}},
+        {"forward and right", {1.0f, 0.0f, -1.0f}, {r, -r, 1.0f}},
+    };
+    // Whichever of the directions the transform is built from, it turns all of them alike.
+    for (Case const& source : cases)
+    {
+        SCOPED_TRACE(source.what);
+        expectVector(convert(source.direction), source.expected, "converted on its own");
+        ZKUTransform const toWorld = transformFrom(source.direction);
+        for (Case const& c : cases)
+        {
+            expectVector(toWorld.transformDirection(c.direction), c.expected, c.what);
+        }
+    }
+}
+
+TEST_F(ZKCameraToWorldDirectionCalculatorTest, AnOutputCanBeRefilledAsTheRayChanges)
+{
+    // Neither the translation nor the turn of an earlier ray may be left in the output.
+    ZKUTransform toWorld;
+    toWorld.setTranslation({1.0f, 2.0f, 3.0f});
+    ZKUVector3 const rays[] = {{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, 0.0f}};
+    for (ZKUVector3 const& ray : rays)
+    {
+        mCamera.ray = ray;
+        mCalculator.generateCameraToWorldTransform({0.0f, 0.0f, -1.0f}, {0, 0}, toWorld);
+        expectVector(toWorld.transformDirection({0.0f, 0.0f, -1.0f}), ray, "forward follows the current ray");
+        expectVector(toWorld.getTranslation(), ZKUVector3::kVectorOrigin, "no translation is left");
+    }
 }
 
 TEST_F(ZKCameraToWorldDirectionCalculatorTest, AZeroDirectionOrNoCameraGivesTheIdentity)
@@ -101,10 +161,17 @@
     mCalculator.generateCameraToWorldTransform({0.004f, 0.0f, -0.005f}, {0, 0}, toWorld);
     expectIdentity(toWorld, "a direction within the tolerance of zero");
 
+    // Turned again, so that the identity for a missing camera has to be written over it.
+    toWorld = transformFrom({0.0f, 0.0f, -1.0f});
+    expectVector(toWorld.transformDirection({1.0f, 0.0f, 0.0f}), {0.0f, 0.0f, 1.0f}, "turned again");
+
     mCameras.camera = nullptr;
     mCalculator.generateCameraToWorldTransform({0.0f, 0.0f, -1.0f}, {0, 0}, toWorld);
     expectIdentity(toWorld, "no current camera");
     // With an identity transform the direction comes back unchanged.
     expectVector(convert({0.0f, 0.0f, -1.0f}), {0.0f, 0.0f, -1.0f}, "no current camera");
+
+    mCameras.camera = &mCamera;
+    expectVector(convert({1.0f, 0.0f, 0.0f}), {0.0f, 0.0f, 1.0f}, "the camera is back");
 }
 } // namespace
